A copy request ignores a mimeType set on it, so an object cannot be given a corrected content type while it is copied. Such a copy should store the new object with that type, replacing the source's metadata. Copies without a mimeType should stay as they are.

mimeType is a public field that may be set after a factory returns, but on a copy it currently has no effect. isPlainPUT() is false as soon as sourceKey is set, so buildRequestHeaders() adds no Content-Type and stringToSignForHeadersResource() goes to the base form with an empty type line. S3Headers() sends x-amz-copy-source and possibly x-amz-storage-class, and neither of them mentions the type. The caller gets a successful copy that still has the old type, with no hint that the setting was dropped.

Sending Content-Type alone is not enough. The storage protocol copies the source's metadata by default and takes new values only when x-amz-metadata-directive is REPLACE. The directive, the header and the signed type line therefore have to appear together, so I want one condition behind all three: a PUT with both sourceKey and mimeType set. I could widen isPlainPUT() instead, but a copy is not a plain upload and the name would become misleading. A small file-local predicate beside make() keeps that meaning intact and needs only public members.

Take a copy from bucket src, key "a b", with mimeType "text/plain". Today it sends x-amz-copy-source as src/a%20b, and its type line is empty when it is signed. With the change it also sends x-amz-metadata-directive: REPLACE and Content-Type: text/plain, and the signed text starts with PUT, an empty line and text/plain. With mimeType empty, the predicate is false and the copy is built as before. The fallback application/octet-stream must not reach a copy, because it would overwrite a good type; requiring a non-empty mimeType prevents that.

REPLACE also discards the source's other user metadata, which is how the protocol defines it, so the code comment should say so. I put the directive between the copy source and the storage class, which keeps these three names in alphabetical order; the base class probably sorts the headers for signing, but this way nothing here depends on it. A test should copy an object with a new type, check that the signature is accepted and the type is stored, and check that an untyped copy sends neither the directive nor Content-Type.

@@ -25,6 +25,12 @@
     r->key = key;
     r->setRequestMethod(method);
     return r;
+}
+
+// True for a copy whose caller also set a content type, which the new object then gets in place of
+// the source's.
+bool isRetypingCopy(const KXStorageObjectRequest& r) {
+    return r.requestMethod() == "PUT" && !r.sourceKey.empty() && !r.mimeType.empty();
 }
 
 }  // namespace
@@ -145,25 +151,33 @@
     // The source is written as bucket and escaped path: bucket src with key "a b" gives src/a%20b.
     // These headers are signed as well as sent, since the base class takes both from this list.
     if (!sourceKey.empty()) headers.emplace_back("x-amz-copy-source", sourceBucket + objectPath(Value(sourceKey)));
+    // Without this the service keeps the source's type and ignores the one sent. It replaces all of
+    // the source's metadata, not the type alone.
+    if (isRetypingCopy(*this)) headers.emplace_back("x-amz-metadata-directive", "REPLACE");
     if (!storageClass.empty()) headers.emplace_back("x-amz-storage-class", storageClass);
     return headers;
 }
 
-// True for an upload, false for a copy, which is also a PUT but sends no content type from here.
+// True for an upload, false for a copy, which is also a PUT but sends a content type only when the
+// caller set one.
 bool KXStorageObjectRequest::isPlainPUT() { return requestMethod() == "PUT" && sourceKey.empty(); }
 
 void KXStorageObjectRequest::buildRequestHeaders() {
     // The type is sent exactly as it is signed.
-    if (isPlainPUT() && !haveBuiltRequestHeaders()) addRequestHeader("Content-Type", effectiveMimeType());
+    if ((isPlainPUT() || isRetypingCopy(*this)) && !haveBuiltRequestHeaders()) {
+        addRequestHeader("Content-Type", effectiveMimeType());
+    }
     KXStorageRequest::buildRequestHeaders();
 }
 
 std::string KXStorageObjectRequest::stringToSignForHeadersResource(const std::string& canonicalizedHeaders,
                                                                    const std::string& resource) {
     // The empty line after PUT is the place of the body's checksum, which is not sent. For
-    // text/plain the text runs PUT, empty line, text/plain, date, headers, resource. A copy goes
-    // to the base form, where the type line is empty too.
-    if (isPlainPUT()) return "PUT\n\n" + effectiveMimeType() + "\n" + dateString + "\n" + canonicalizedHeaders + resource;
+    // text/plain the text runs PUT, empty line, text/plain, date, headers, resource. A copy without
+    // a type of its own goes to the base form, where the type line is empty too.
+    if (isPlainPUT() || isRetypingCopy(*this)) {
+        return "PUT\n\n" + effectiveMimeType() + "\n" + dateString + "\n" + canonicalizedHeaders + resource;
+    }
     return KXStorageRequest::stringToSignForHeadersResource(canonicalizedHeaders, resource);
 }
 
